When a save has to rewrite a file in place, through a symlink or in a folder that refuses new files, a failed write costs the user the old contents. The file is emptied before the first new byte goes in, so a full disk leaves a truncated settings file behind an error message. We want a failed in-place save of an existing, readable regular file to put the old bytes back wherever the system still allows it. The error raised stays the one that stopped the save. Successful saves, write-only files and links to pipes or devices should behave as they do now.

The temporary-file route is safe because the target is untouched until the rename. The in-place route has no such protection. `WriteInPlace` opens the path with `O_TRUNC`, so the old contents are gone as soon as `open` returns, before `Finish` has written anything. If `WriteAll` or `fsync` then fails, `RaiseWriteError` reports the reason, but the file holds only whatever part of the new bytes got through.

This matters because of what goes through this function. The program saves its configuration and its ini settings this way, and a user who keeps those files elsewhere and links to them always gets the in-place route. The error message suggests that the save did not happen, while in fact the previous settings are lost as well.

The obvious alternative is to resolve the symlink and do the temporary-file-and-rename dance beside the real file. That would cover links, but not the folder that refuses new files, which is the other reason for rewriting in place. It would also break the documented behaviour that a link is written through in place. I prefer to keep the route and make its failure recoverable.

To put the old bytes back I must read them first, so `O_TRUNC` has to go from the `open` call. A new helper, `ReadWhole`, opens the path a second time for reading. I do not open the one descriptor with `O_RDWR`, because a file that is writable but not readable would then be refused, and such a file can be saved today. Since the second `open` goes by name, `ReadWhole` compares `st_dev` and `st_ino` with the descriptor being written, so bytes from a different file are never used for the restore.

I also want to write over the old bytes instead of truncating after reading them. Truncating gives the old blocks back to the file system, and on a full disk another process could take them before the restore. `Overwrite` therefore seeks to the start, writes the bytes, cuts the file to their length with `ftruncate` and syncs it. On a file system that reuses blocks in place, restoring the old bytes then needs no new space. A copy-on-write file system probably gives a weaker assurance, so the restore remains best effort, and its result is deliberately ignored in favour of the first error.

A concrete failure is easy to construct with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Take a linked file that holds the 10 bytes `0123456789` and save 8192 bytes to it. Under the present lines the file is emptied, 4096 new bytes go in, the next `write` fails with `EFBIG`, and the file is left with those 4096 bytes. With the new lines the same `EFBIG` is raised, but `Overwrite` runs again with the old string, and the file ends up with `0123456789` at its former length of 10.

The successful case needs care too, because there is no early truncation to remove a longer tail. Saving `abc` over `0123456789` passes through `abc3456789`, and `ftruncate` then cuts it to `abc`, which is the result that the present lines give. A reader that looks at the wrong moment can see the mixture, just as it can see an empty or partial file today. A crash in the middle of the rewrite is likewise not repaired, since the old bytes live only in memory. The comment at the top of the file should say plainly that an in-place rewrite can be caught half done.

Not everything behind a link is a regular file. A pipe or a terminal cannot be read back or cut to a length, and opening a pipe for reading could block. So `fstat` on the write descriptor decides first, and only a regular file reaches `ReadWhole` or `ftruncate`. Anything else goes straight to `Finish`, as it does now; `O_TRUNC` has no effect on pipes and terminals, so dropping it changes nothing for them. A regular file that cannot be read is emptied with `ftruncate` and then passed to `Finish`, which gives the same sequence as the present code.

A dangling link is a small corner case. `O_CREAT` still creates the missing target, `ReadWhole` then returns true with an empty string, and a failed save leaves an empty file where the present code leaves a partial one. That seems the better of the two, and I do not want to start deleting files on this route.

`Finish` closes its descriptor on failure, which is right for a temporary file but wrong here, because the restore needs the descriptor open. The rule that a close error counts only when nothing failed earlier is now needed in both places, so I move it into `CloseAfter` and let `Finish` call it. The order of write, sync and close in `Finish` does not change. If `close` itself fails after a successful `fsync`, the new bytes stay in place, because they have already been synced and there is no descriptor left to restore through. The cost of the whole approach is one extra read and a copy of the old file in memory, which is acceptable for files that are themselves built in memory before saving.

A test should use the size limit described above on a symlinked file, and check the `EInOutError`, the restored 10 bytes and that the link is still a link. A second test should save shorter contents over longer ones through a link and compare the whole file, which pins down the `ftruncate`. A third should save to a linked file with mode 0200 and confirm that it still succeeds, provided that the test does not run as root, since root can read the file anyway.

@@ -2,8 +2,9 @@
  * Saves a whole file so that a reader sees either the old bytes or the new ones. The bytes go into
  * a new temporary file beside the target, are synced, and then one rename puts that file in the
  * target's place. The old file's permission bits carry over. A symlink is written through in
- * place. A folder that refuses new files falls back to rewriting a regular file in place. Every
- * failure is raised through RaiseWriteError.
+ * place. A folder that refuses new files falls back to rewriting a regular file in place. A reader
+ * can catch an in-place rewrite half done, but when one fails, the old bytes are put back if they
+ * could be read beforehand. Every failure is raised through RaiseWriteError.
  */
 #include "persist/atomic_file.h"
 
@@ -20,6 +21,24 @@
 
 [[noreturn]] void RaiseWriteError(const std::string& path, int err) {
   throw EInOutError(Format("Cannot write %s: %s", path.c_str(), std::strerror(err)));
+}
+
+// Reads the whole file that st describes into out. False means that it cannot be read, or that path
+// leads to a different file by now.
+bool ReadWhole(const std::string& path, const struct stat& st, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now {};
+  bool ok = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  char buf[16384];
+  while (ok) {
+    ssize_t r = ::read(fd, buf, sizeof(buf));
+    if (r == 0) break;
+    if (r > 0) out.append(buf, static_cast<size_t>(r));
+    else if (errno != EINTR) ok = false;
+  }
+  ::close(fd);
+  return ok;
 }
 
 // A write may take fewer bytes than asked, so this loops and retries after EINTR. A write of zero
@@ -41,20 +60,49 @@
   return true;
 }
 
-// Writes, syncs and closes fd; on failure returns errno with fd closed.
-int Finish(int fd, std::string_view bytes) {
-  int err = 0;
-  // The fsync comes before close, so the data is on disk before a rename can expose it. A close
-  // error counts only when nothing failed earlier.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) err = errno;
+// Closes fd and returns err. A close error counts only when nothing failed earlier.
+int CloseAfter(int fd, int err) {
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
 
+// Writes, syncs and closes fd; on failure returns errno with fd closed.
+int Finish(int fd, std::string_view bytes) {
+  int err = 0;
+  // The fsync comes before close, so the data is on disk before a rename can expose it.
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) err = errno;
+  return CloseAfter(fd, err);
+}
+
+// Makes bytes the whole content of the regular file fd and syncs it; returns errno on failure. fd
+// stays open. The file is cut to length last, so it keeps the space it already has.
+int Overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) return errno;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 void WriteInPlace(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC here, because it would drop the old bytes before they can be read.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) RaiseWriteError(path, errno);
-  if (int err = Finish(fd, bytes)) RaiseWriteError(path, err);
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string old;
+  int err = 0;
+  if (regular && ReadWhole(path, st, old)) {
+    err = Overwrite(fd, bytes);
+    // Putting the old bytes back is best effort; the error to report is still the first one.
+    if (err != 0) Overwrite(fd, old);
+    err = CloseAfter(fd, err);
+  } else if (regular && ::ftruncate(fd, 0) != 0) {
+    err = CloseAfter(fd, errno);
+  } else {
+    // A write-only file, now empty, or a pipe or device: there is nothing to put back.
+    err = Finish(fd, bytes);
+  }
+  if (err != 0) RaiseWriteError(path, err);
 }
 
 std::string DirectoryOf(const std::string& path) {
